The order of the fields in a quantity file line is spelled out separately where the line is written and where it is parsed, and the parser also relies on hand-computed counts and index offsets. If someone reorders or inserts a column on one side only, the code still compiles, and values can land silently in the wrong member. Writing and parsing of section and interval lines should follow one shared description of each line, including how many numbers it holds. The written lines, the parsed values and the error messages must stay exactly as they are.

The section line exists twice in this code. `QuantitySectionLine` appends the section number, kilometre, metre, cut area, fill area, layer areas and topsoil area one call at a time, and `QuantityLineParser::Section` then picks the same values out of `numbers_` by position. Nothing connects the two sequences except that both were typed in the same order. The interval line has the same split between `QuantityIntervalLine` and `QuantityLineParser::Interval`.

The parser adds a second kind of duplication. It asks `Numbers` for `6 + kQuantityFileLayers` values in a section line and `4 + kQuantityFileLayers` in an interval line, and it reads the layers from `5 + j` or `3 + j`. Each of those constants is a count of the columns that somebody made by hand, so one new column means changing the writer, the expected count and every offset behind the new column.

The failure that worries me is the silent one. If a column is added to the writer only, the count no longer matches and the parser throws, which is at least loud. If cut area and fill area are swapped in the writer only, the count still matches, every number parses, and the cut value ends up in `FillArea`. The reports are made from this file, so the wrong figure would probably travel straight into them.

The structs make a good solution possible without touching any declaration. `QuantitySection` uses the names `Number`, `Kilo` and `Meter`, as `SectionSlot` does, and `CutArea`, `FillArea`, `LayerArea` and `TopsoilArea`, as `SectionAreas` does. `QuantityInterval` likewise shares its five member names with `IntervalQuantities`. A function template can therefore name each member once and work on either the computed struct or the parsed one.

I write that as `VisitSectionFields` and `VisitIntervalFields`. Each calls a visitor with the gap before the field, the pattern, the column name and the member itself, in line order. The section version takes two objects, because the computed section keeps its areas in the nested `Areas` while the parsed section holds everything directly. When parsing, I pass the same `QuantitySection` for both parameters.

I considered a constant table of patterns and names instead. It would remove the repeated format strings and give a count, but the values would still have to be gathered into an array in the right order for writing and scattered again for parsing. That leaves the order written down in three places, the table and both of those sequences, which is the very problem I want to remove. Named offsets for the parser have the same defect, since they say nothing about the writer.

Two small visitors do the actual work. `FieldWriter` appends the gap and then calls `fields.Add` with the value converted to `double`, as the direct calls already do implicitly for the integer and `float` members. `FieldReader` keeps a pointer that starts at `numbers_.data()` and moves one entry for each field. It casts to the type of the member, so only the section number goes through a conversion to `int`.

The gaps need some care, because the present code appends them after a field and the new code appends them before the next one. The bytes are the same as long as the first field has an empty gap and every later field carries the separator that used to precede it. In the section line that is three blanks everywhere except before the metre, which gets `"+ "`. In the interval line it is five blanks, and the 20 leading blanks stay in `QuantityIntervalLine`.

Take a section line holding `12 3+ 45.5 10.25 0 1 2 3 4 0.75`. With four layers, the present parser expects ten numbers, reads the layer areas from entries 5 to 8 and takes the topsoil area from entry 9, which gives 0.75. The new code also expects ten numbers, and `FieldReader` reaches the entry holding 0.75 after nine steps, so `TopsoilArea` is 0.75 again and `Number` is 12.

For an interval line holding `-50 100 20 1 2 3 4 5.5`, eight numbers are expected both before and after. `Distance` is -50, `CutVolume` is 100, `FillVolume` is 20, the layer volumes are 1 to 4, and `TopsoilVolume` is 5.5, which today comes from entry `3 + 4`. The negative distance is legitimate for stations that run backwards, so I keep that remark beside the distance field in the list.

The expected counts should come from the same lists. I compute `kSectionNumbers` and `kIntervalNumbers` at compile time by visiting a default-constructed parsed struct and counting the calls. `Numbers` keeps its signature and receives the same values as today, so its complaint about a line with the wrong number of fields still quotes 10 or 8.

A derived count creates one new risk: a longer list would raise the expected count by itself, while `numbers_` has a fixed size of ten in the class. A section line already fills it completely. I therefore add static assertions in `Numbers` that compare both counts with the size of the array, so that an eleventh column stops the build instead of writing past the end of the buffer.

I deliberately leave the section number's truncation alone. A value such as 12.7 becomes 12 today through `static_cast<int>`, and it still does through `FieldReader`. Rejecting fractions would change which files are accepted, and that is a separate decision. The comment about the truncation moves to the reader, where the cast now is, and the other field remarks move into the lists.

A test should give every field of a section and of an interval a different value, write the line, parse it and compare each member, because equal or zero values would hide a swap. It should also compare one complete line of each kind with its expected text, since the round trip alone would not notice a changed separator. A line with one number too few should still produce the message with the expected count. Callers in the volume run and the report writer need no change, because every public signature stays the same.

@@ -3,41 +3,96 @@
  * such lines back into numbers. QuantityLineParser counts every line it is given, for its error
  * messages, and fills the reused buffer numbers_. QuantityFileReader reads the file line by line.
  * Its caller must know which kind of line comes next and call NextSection or NextInterval to
- * match.
+ * match. VisitSectionFields and VisitIntervalFields list the fields of the two kinds of line;
+ * formatting and parsing both follow these lists.
  */
 #include "quantities/quantity_file.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "quantities/report_text.h"
 #include "records/file_error.h"
 
 namespace calvora {
 
+namespace {
+
+// Calls visit(gap, pattern, column, field) for every field of a section line, in line order; gap
+// is the text between the field and the one before it. head and areas are a SectionSlot and its
+// Areas when the line is written, and one QuantitySection for both when it is parsed.
+template <typename Head, typename Areas, typename Visit>
+constexpr void VisitSectionFields(Head& head, Areas& areas, Visit visit) {
+  visit("", "###0", "section number", head.Number);
+  visit("   ", "####0", "kilometre", head.Kilo);
+  // The "+ " makes the station read as kilometre, "+", metre, and the parser skips that "+".
+  visit("+ ", "##0.00", "metre", head.Meter);
+  visit("   ", "###0.00", "cut area", areas.CutArea);
+  visit("   ", "###0.00", "fill area", areas.FillArea);
+  // Only the first kQuantityFileLayers layers get a column.
+  for (int j = 0; j < kQuantityFileLayers; ++j) {
+    visit("   ", "###0.00", kLayerAreaColumns[j], areas.LayerArea[j]);
+  }
+  visit("   ", "##0.00", "topsoil area", areas.TopsoilArea);
+}
+
+// The same for an interval line, held by an IntervalQuantities or a QuantityInterval.
+template <typename Interval, typename Visit>
+constexpr void VisitIntervalFields(Interval& interval, Visit visit) {
+  // Distance keeps its sign, so a line between backward-running stations carries a negative
+  // distance.
+  visit("", "##0.00", "distance", interval.Distance);
+  visit("     ", "####0.00", "cut volume", interval.CutVolume);
+  visit("     ", "####0.00", "fill volume", interval.FillVolume);
+  for (int j = 0; j < kQuantityFileLayers; ++j) {
+    visit("     ", "####0.00", kLayerVolumeColumns[j], interval.LayerVolume[j]);
+  }
+  visit("     ", "###0.00", "topsoil volume", interval.TopsoilVolume);
+}
+
+// How many numbers each kind of line holds, counted from the lists above.
+constexpr std::size_t kSectionNumbers = [] {
+  QuantitySection section;
+  std::size_t count = 0;
+  VisitSectionFields(section, section, [&count](auto&&...) { ++count; });
+  return count;
+}();
+constexpr std::size_t kIntervalNumbers = [] {
+  QuantityInterval interval;
+  std::size_t count = 0;
+  VisitIntervalFields(interval, [&count](auto&&...) { ++count; });
+  return count;
+}();
+
+// Appends each visited field to line.
+struct FieldWriter {
+  std::string& line;
+  ReportFields& fields;
+  const FieldPlace& place;
+  void operator()(const char* gap, const char* pattern, const char* column, double value) const {
+    line += gap;
+    fields.Add(line, value, pattern, column, place);
+  }
+};
+
+// Sets each visited field from the next parsed number. The cast truncates any fraction in the
+// section number, the only integer field.
+struct FieldReader {
+  const double* next;
+  template <typename Field>
+  void operator()(const char*, const char*, const char*, Field& field) {
+    field = static_cast<Field>(*next++);
+  }
+};
+
+}  // namespace
+
 std::string QuantitySectionLine(const SectionSlot& section, ReportFields& fields) {
-  const SectionAreas& a = section.Areas;
   const FieldPlace place = FieldPlace::Section(section.Number);
-  // Fields are joined by fixed runs of blanks. The "+ " after the kilometre makes the station read
-  // as kilometre, "+", metre, and the parser skips that "+".
   std::string line = NewRow("");
-  fields.Add(line, section.Number, "###0", "section number", place);
-  line += "   ";
-  fields.Add(line, section.Kilo, "####0", "kilometre", place);
-  line += "+ ";
-  fields.Add(line, section.Meter, "##0.00", "metre", place);
-  line += "   ";
-  fields.Add(line, a.CutArea, "###0.00", "cut area", place);
-  line += "   ";
-  fields.Add(line, a.FillArea, "###0.00", "fill area", place);
-  line += "   ";
-  // Only the first kQuantityFileLayers layers get a column, each followed by the same three
-  // blanks.
-  for (int j = 0; j < kQuantityFileLayers; ++j) {
-    fields.Add(line, a.LayerArea[j], "###0.00", kLayerAreaColumns[j], place);
-    line += "   ";
-  }
-  fields.Add(line, a.TopsoilArea, "##0.00", "topsoil area", place);
+  VisitSectionFields(section, section.Areas, FieldWriter{line, fields, place});
   return line;
 }
 
@@ -45,25 +100,16 @@
                                  ReportFields& fields) {
   std::string line = NewRow("");
   line.append(20, ' ');
-  // Distance keeps its sign, so a line between backward-running stations carries a negative
-  // distance.
-  fields.Add(line, interval.Distance, "##0.00", "distance", place);
-  line += "     ";
-  fields.Add(line, interval.CutVolume, "####0.00", "cut volume", place);
-  line += "     ";
-  fields.Add(line, interval.FillVolume, "####0.00", "fill volume", place);
-  line += "     ";
-  for (int j = 0; j < kQuantityFileLayers; ++j) {
-    fields.Add(line, interval.LayerVolume[j], "####0.00", kLayerVolumeColumns[j], place);
-    line += "     ";
-  }
-  fields.Add(line, interval.TopsoilVolume, "###0.00", "topsoil volume", place);
+  VisitIntervalFields(interval, FieldWriter{line, fields, place});
   return line;
 }
 
 // Each call advances lineNumber_, so the line number in the error message counts the lines parsed
 // by this parser.
 void QuantityLineParser::Numbers(std::string_view line, std::size_t expected) {
+  // numbers_ has room for either kind of line.
+  static_assert(kSectionNumbers <= std::tuple_size_v<decltype(numbers_)>);
+  static_assert(kIntervalNumbers <= std::tuple_size_v<decltype(numbers_)>);
   ++lineNumber_;
   // Fields are separated by blanks; a number may be followed by the "+" of the kilometre.
   std::size_t count = 0;
@@ -103,34 +149,16 @@
 }
 
 QuantitySection QuantityLineParser::Section(std::string_view line) {
-  // A section line needs 6 + L numbers: number, kilometre, metre, cut, fill, L layer areas and
-  // topsoil.
-  Numbers(line, 6 + kQuantityFileLayers);
+  Numbers(line, kSectionNumbers);
   QuantitySection section;
-  // The cast truncates any fraction in the section number.
-  section.Number = static_cast<int>(numbers_[0]);
-  section.Kilo = numbers_[1];
-  section.Meter = numbers_[2];
-  section.CutArea = numbers_[3];
-  section.FillArea = numbers_[4];
-  for (int j = 0; j < kQuantityFileLayers; ++j) {
-    section.LayerArea[j] = numbers_[5 + j];
-  }
-  section.TopsoilArea = numbers_[5 + kQuantityFileLayers];
+  VisitSectionFields(section, section, FieldReader{numbers_.data()});
   return section;
 }
 
 QuantityInterval QuantityLineParser::Interval(std::string_view line) {
-  // An interval line needs 4 + L numbers: distance, cut, fill, L layer volumes and topsoil.
-  Numbers(line, 4 + kQuantityFileLayers);
+  Numbers(line, kIntervalNumbers);
   QuantityInterval interval;
-  interval.Distance = numbers_[0];
-  interval.CutVolume = numbers_[1];
-  interval.FillVolume = numbers_[2];
-  for (int j = 0; j < kQuantityFileLayers; ++j) {
-    interval.LayerVolume[j] = numbers_[3 + j];
-  }
-  interval.TopsoilVolume = numbers_[3 + kQuantityFileLayers];
+  VisitIntervalFields(interval, FieldReader{numbers_.data()});
   return interval;
 }
 
